What the code knows about the nine Hash collections is spread out. Fixed record sizes, the choice of which collections are variable-size, the smallest component and profile records, and which counts are restored on opening are each written separately, and a comment warns that two of these places must agree. Changing one collection means finding every place, and a missed one gives a wrong check or a wrong count. Describe each collection once, and have the header check and the opening of an image follow that description. Results for existing data files must stay the same.

The facts about a collection currently sit in four kinds of code. `fixedRecordSize` switches over five positions to give 4, 44, 14, 8 and 8 bytes. `quorvexHashCollectionIsVariable` names the other four positions by hand. `quorvexHashHeaderCheck` has the minimum record sizes 11 and 9 written into a separate condition for components and profiles. `quorvexHashImageOpen` then names those same two collections again to put their counts back.

None of these places can detect that another one has changed. The comment above `quorvexHashCollectionIsVariable` says that it must agree with `fixedRecordSize`, which is a rule that only a careful reader enforces. If a position were marked as fixed but missing from the switch, its record size would be 0. The product of count and size would then be 0, and every such collection with a non-zero length would be rejected as `STATUS_BAD_DATA_FORMAT`.

`quorvexHashHeaderCollection` has a related weakness. It takes the address of `strings` and adds the position, which treats nine separate struct fields as if they were one array. That works while the fields stay adjacent and in enum order, but the assumption is again held only by a comment.

I want one table with a row for each position. A row needs three things: the header field that describes the collection, the fixed record size or 0, and the minimum record size for a variable-size collection whose count is meaningful, or 0. Every question that the code asks about a collection can be answered from those three values. Whether a collection is variable-size is simply whether its fixed size is 0, so the rule about two lists agreeing disappears.

For the header field I use a pointer to member. An `offsetof` value would also work, but it would need casts through byte pointers, while a member pointer keeps the type and makes each row name its own collection. The order of the rows still has to match the enum, because the position indexes the table. That dependency is easier to check by eye when every row carries the field name, and a `static_assert` catches a missing or extra row, though not two swapped ones.

A smaller alternative is to define `quorvexHashCollectionIsVariable` as `fixedRecordSize(position) == 0` and stop there. That removes the duplicated list of positions, but the 11 and the 9 would stay in a condition of their own, and the opening code would still name components and profiles explicitly. Those are the same kind of scattered fact, so I prefer to move them together.

The count check becomes one helper, `recordCountFits`, with two rules. For a fixed size, the count times the size must equal the length exactly, and the multiplication stays in 64 bits so that it cannot wrap. For a variable size with a minimum, the count must be no greater than the length divided by the minimum. When both sizes are 0, as for strings and graph nodes, any count is accepted, because the present check does not examine those counts either.

Two inputs show that the results match. With a components length of 100, the present condition compares the count with 100 / 11, which is 9, so a count of 9 passes and 10 gives `STATUS_BAD_DATA_FORMAT`. The new helper tests `9 <= 9` and `10 <= 9` and gives the same two answers. For maps with a length of 40, a count of 10 gives a product of 40 and passes, while a count of 9 gives 36 and fails, both before and after.

The order of the checks does change slightly. At present all the fixed-size collections are examined before components and profiles, whereas the single loop examines the nine in file order. Both kinds of failure return the same status and the check writes nothing to the header, so a caller cannot tell the difference even when a header is wrong in two places.

In `quorvexHashImageOpen`, the count goes back as soon as the collection is created, whenever its row has a minimum size. For components and profiles this gives the header's count, as today, and strings and nodes keep the count that creation gives them. If a later collection cannot be created, an earlier components collection now already holds its real count when it is freed. The free method probably does not use `count`, since the fixed-size collections already carry theirs at that point, but that is worth confirming in the memory variant.

The public functions keep their names and signatures, so the data set code and the tests that call them need no change. One difference concerns invalid input: a position outside the enum makes `quorvexHashCollectionIsVariable` return false today, but would index past the table afterwards. The enum has exactly nine positions, and `quorvexHashHeaderCollection` already steps outside the nine collection headers for such a value, so I do not add a guard for a call that is already wrong.

A test should pin down the boundaries for each row. For every fixed-size collection, a header with the exact length passes and one with a count one higher fails. For components and profiles, the largest count that fits passes and the next one fails. It is also worth checking that each position returns the address of the matching named field, because that is what would catch two rows in the wrong order. After a successful opening, the components and profiles collections should report the counts from the header.

@@ -14,16 +14,43 @@
 	return size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
 }
 
-/* Record size of a fixed-size collection, 0 for a variable-size one. */
-uint32_t fixedRecordSize(quorvexHashCollectionPosition position) {
-	switch (position) {
-	case HASH_COLLECTION_MAPS: return 4;
-	case HASH_COLLECTION_PROPERTIES: return 44;
-	case HASH_COLLECTION_VALUES: return 14;
-	case HASH_COLLECTION_ROOT_NODES: return 8;
-	case HASH_COLLECTION_PROFILE_OFFSETS: return 8;
-	default: return 0;
+/* One collection of the data file: the header field that describes it and the sizes of its
+ * records. */
+struct CollectionLayout {
+	quorvexCollectionHeader quorvexDataSetHashHeader::*header;
+	uint32_t fixedSize;   /* bytes of every record; 0 for a variable-size collection */
+	uint32_t minimumSize; /* fewest bytes of a record where a variable-size collection's count
+	                       * is used; 0 otherwise */
+};
+
+// Indexed by position, so the rows must stay in the order of the enum.
+const CollectionLayout collectionLayouts[] = {
+	{ &quorvexDataSetHashHeader::strings, 0, 0 },
+	{ &quorvexDataSetHashHeader::components, 0, 11 },
+	{ &quorvexDataSetHashHeader::maps, 4, 0 },
+	{ &quorvexDataSetHashHeader::properties, 44, 0 },
+	{ &quorvexDataSetHashHeader::values, 14, 0 },
+	{ &quorvexDataSetHashHeader::profiles, 0, 9 },
+	{ &quorvexDataSetHashHeader::rootNodes, 8, 0 },
+	{ &quorvexDataSetHashHeader::nodes, 0, 0 },
+	{ &quorvexDataSetHashHeader::profileOffsets, 8, 0 },
+};
+
+static_assert(
+	sizeof(collectionLayouts) / sizeof(collectionLayouts[0]) == QUORVEX_HASH_COLLECTION_COUNT,
+	"one layout for each collection");
+
+/* True when the collection's count agrees with its length under the layout. */
+bool recordCountFits(const CollectionLayout &layout, const quorvexCollectionHeader *collection) {
+	if (layout.fixedSize > 0) {
+		/* Records of any other size would be read overlapping or past each other. */
+		return (uint64_t)collection->count * layout.fixedSize == collection->length;
 	}
+	/* A count of variable-size records that could not fit in the collection's bytes
+	 * is a damaged header, not a request for a huge list. */
+	// Dividing the length avoids overflow: 100 bytes of components allow at most 100 / 11 = 9
+	// records.
+	return layout.minimumSize == 0 || collection->count <= collection->length / layout.minimumSize;
 }
 
 } // namespace
@@ -36,15 +63,12 @@
 const quorvexCollectionHeader *quorvexHashHeaderCollection(
 	const quorvexDataSetHashHeader *header,
 	quorvexHashCollectionPosition position) {
-	// Indexes the nine header fields as an array, so they must stay adjacent and in the order of
-	// the enum.
-	return &header->strings + (int)position;
+	// The layout names the field, so nothing here depends on how the header's fields are arranged.
+	return &(header->*collectionLayouts[position].header);
 }
 
-// Must agree with fixedRecordSize, which returns 0 for these same four positions.
 bool quorvexHashCollectionIsVariable(quorvexHashCollectionPosition position) {
-	return position == HASH_COLLECTION_STRINGS || position == HASH_COLLECTION_COMPONENTS ||
-		position == HASH_COLLECTION_PROFILES || position == HASH_COLLECTION_NODES;
+	return collectionLayouts[position].fixedSize == 0;
 }
 
 quorvexStatusCode quorvexHashHeaderCheck(const quorvexDataSetHashHeader *header) {
@@ -54,19 +78,9 @@
 	for (int i = 0; i < QUORVEX_HASH_COLLECTION_COUNT; i++) {
 		quorvexHashCollectionPosition position = (quorvexHashCollectionPosition)i;
 		const quorvexCollectionHeader *collection = quorvexHashHeaderCollection(header, position);
-		/* Records of any other size would be read overlapping or past each other. */
-		if (!quorvexHashCollectionIsVariable(position) &&
-			(uint64_t)collection->count * fixedRecordSize(position) != collection->length) {
+		if (!recordCountFits(collectionLayouts[i], collection)) {
 			return STATUS_BAD_DATA_FORMAT;
 		}
-	}
-	/* A count of variable-size records that could not fit in the collection's bytes
-	 * is a damaged header, not a request for a huge list. */
-	if (header->components.count > header->components.length / 11u ||
-		header->profiles.count > header->profiles.length / 9u) {
-		// Dividing the length avoids overflow: 100 bytes of components allow at most 100 / 11 = 9
-		// records.
-		return STATUS_BAD_DATA_FORMAT;
 	}
 	return STATUS_SUCCESS;
 }
@@ -113,11 +127,12 @@
 			quorvexHashImageFreeCollections(collections);
 			return STATUS_BAD_DATA_FORMAT;
 		}
+		if (collectionLayouts[i].minimumSize > 0) {
+			// Creation was given a count of 0, so the real count, already bounded by
+			// quorvexHashHeaderCheck, is put back from the header.
+			collections[i]->count = quorvexHashHeaderCollection(header, position)->count;
+		}
 	}
-	// Creation was given a count of 0 for these two, so their real counts, already bounded by
-	// quorvexHashHeaderCheck, are put back from the header.
-	collections[HASH_COLLECTION_COMPONENTS]->count = header->components.count;
-	collections[HASH_COLLECTION_PROFILES]->count = header->profiles.count;
 	if (reader.current != reader.end) {
 		quorvexHashImageFreeCollections(collections);
 		return STATUS_MEMORY_TOO_SMALL;
